When a bundle is unpacked, the stored bytes of several files can sit in the temporary folder at once. Each copy stays there until its queue entry is let go, even after the file has been deciphered. On a small temporary file system, a job can therefore run out of space although its files would fit one after another. Unpacking should give a copy's space back as soon as its decipher call returns. When the next file's stored bytes do not fit, it should let queued files finish before copying. Jobs with enough space should give the same results as today.

A Pending owns its temporary copy, and the only place shown to delete that copy is ~Pending, which runs when both the queue entry and the task have let go. Decipher reads file.tempPath once, in the call to cipher_call::Decipher, and then leaves the file on disk. A file that finished early but sits behind a slow one in m_running therefore keeps its stored bytes in the temporary folder for no purpose. StartFile goes straight from the overwrite question to CopyToTemp and does not look at how much space is left.

Take a temporary file system with 10 MiB free, 4096-byte blocks, and records of 4 MiB stored size each, with the output folder on another file system. Suppose the first two files are still being deciphered when StartFile reaches the third. Their copies occupy 8 MiB, so 2 MiB are left and CopyToTemp runs out of space, which probably ends the job as failed. Had StartFile waited for the first file, 6 MiB would have been free and the third copy would have fitted.

I solve this in two steps that depend on each other. First, Decipher removes the temporary copy right after the cipher call returns, whatever the outcome, because nothing needs the stored bytes after that. Second, while m_running is not empty and the folder lacks space for record.storedSize, StartFile calls Collect with a limit one below the current queue size, so that the oldest file is waited for and its outcome is checked. In the example, the third record needs 1024 blocks and finds 512. After the first file is collected it finds 1536, and the copy starts.

The early removal is more than tidiness. If deletion stayed in ~Pending alone, a file's future could be ready while the pool thread still held its shared_ptr for a moment, since the task captures one. The space check could then run before the copy was gone and wait for another file needlessly. Worse, it could find the queue empty and start a copy that fails only because of that delay. With the removal inside Decipher, the space is released before the future becomes ready.

Once the copy is removed, I clear tempPath and let ~Pending skip an empty path. Temporary names are chosen at random, so a later file could in principle receive the same one, and a second removal of the old path would then delete a copy that is still needed. The destructor still has to remove the path when Decipher returns early because MakeHiddenFile failed, and when CopyToTemp fails after creating the file.

A simpler answer would be to lower the number of files allowed in flight, but that would slow down jobs on roomy disks and still guess wrong for large files. Refusing a record up front when it looks too large is also wrong, because free space is only an estimate and other programs change it. The check therefore only decides whether to wait. A 12 MiB record on that 10 MiB file system drains the queue, and then CopyToTemp runs and reports its own failure. If statvfs fails, or reports no blocks or a zero block size, HasRoom answers true and the copy goes ahead at once.

The comparison is in whole blocks, because a file occupies whole blocks: 5000 bytes on 4096-byte blocks need two, so one free block is not enough. I use f_bavail, the blocks open to an unprivileged process. The check does not reserve space for the deciphered output, so when both folders share a file system it may wait without gaining much, but the loop still ends once the queue is empty. A result other than kJobSucceeded from Collect is returned from StartFile immediately, before any more bytes are copied. The wait comes before the kUnpackingFile status, so that the label does not announce a copy that has not begun.

A test should pin down that an ordinary bundle still unpacks with the same result and contents and leaves no temporary copies behind, including after a failed decipher. The waiting path needs a small file system mounted as the temporary folder: several files that fit one at a time but not together should succeed there, and a single file larger than the whole file system should still fail rather than hang.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <set>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace deskwarden::bundle {
@@ -43,15 +44,33 @@
     std::string error;
 
     // Runs when the last of the queue entry and the task lets go, closing the folder and deleting
-    // the temporary copy whatever the outcome.
+    // the temporary copy unless Decipher has done so already.
     ~Pending()
     {
         if (folderFd >= 0) {
             ::close(folderFd);
         }
-        temp_files::Remove(tempPath);
+        if (!tempPath.empty()) {
+            temp_files::Remove(tempPath);
+        }
     }
 };
+
+/**
+ * Whether the file system of `folder` has room for a new file of `bytes` bytes. True as well when the
+ * file system does not tell, so that the copy itself finds out.
+ */
+bool HasRoom(const std::string& folder, std::uint64_t bytes)
+{
+    struct statvfs info {};
+    if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) {
+        return true;
+    }
+    // A file takes whole blocks: 5000 bytes need two blocks of 4096.
+    const std::uint64_t blockSize = info.f_frsize;
+    const std::uint64_t needed = bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+    return info.f_bavail >= needed;
+}
 
 class Unpacker
 {
@@ -164,6 +183,10 @@
         m_observer.AddOverall(shown);
     };
     file.outcome = cipher_call::Decipher(file.tempPath, hiddenPath, m_stop, counter);
+    // Nothing reads the stored bytes again, so their room is given back before the future is ready;
+    // StartFile may be waiting for it. The path is cleared because a later file may get the same name.
+    temp_files::Remove(file.tempPath);
+    file.tempPath.clear();
     if (file.outcome == cipher_call::Outcome::Done) {
         // Tops the bar up to exactly plainSize when the library reported fewer bytes.
         m_observer.AddOverall(file.plainSize - file.counted);
@@ -227,6 +250,14 @@
         // A declined overwrite skips only this file and the job goes on.
         return kJobSucceeded;
     }
+    // While the temporary folder is short of room, the oldest queued file is finished first. With
+    // none left the copy is tried all the same and reports its own failure.
+    while (!m_running.empty() && !HasRoom(m_request.tempFolder, record.storedSize)) {
+        const int finished = Collect(m_running.size() - 1, error);
+        if (finished != kJobSucceeded) {
+            return finished;
+        }
+    }
     m_observer.Status(file->leaf, kUnpackingFile);
     if (!CopyToTemp(record, *file, error)) {
         return error.empty() ? kJobStopped : kJobFailed;
